The groupware field tests check the identifiers and the field names separately. kNames records no identifier for a name, so nothing says that "Office Fax Number" and its property tag must fill the same contact field, and a phone kind left out of kNames goes unnoticed. The given-name and surname names used for search filters are compared with fixed texts in one language each.

Please make the tests confirm that identifiers, translated names and search filter names agree on the contact field, and that every phone kind with a contact field has a name. A mismatch would put a number into the wrong field.

A groupware field reaches a TContact member by two routes: FieldByID takes a MAPI property tag, and FieldByName takes the field's name in the groupware's language. The same field can come in by either route, so both have to end at the same member. The present tests look at each route separately. A row of kNames pairs an English name with a TField and carries no tag, so the file has no place that says which tag belongs to "Office Fax Number".

The phone identifiers are covered by the loop over PhoneKinds, which expects FieldByID(kind.Tag) to equal kind.Field. That proves that the identifier table agrees with PhoneKinds, but not that PhoneKinds is right. The production table is probably filled from PhoneKinds, and in that case both sides of the comparison come from one source and a wrong Field passes. The loop over rows just before it does use hand-written expectations, but probably only for a sample of the tags, since the PhoneKinds loop exists to cover the rest.

A concrete case is a mix-up of the two fax kinds. Suppose that the Field values of OfficeFax and HomeFax are swapped in PhoneKinds and the identifier table follows them. FieldByID(0x3A24001E) then gives &TContact::HomeFax, kind.Field is also &TContact::HomeFax, and the present PhoneKinds loop is satisfied. With the tag in kNames, the row for "Office Fax Number" holds PhoneFieldTag::OfficeFax and &TContact::OfficeFax, so the comparison with FieldByID fails and prints the name of the field concerned.

The natural home for that knowledge is kNames, because it already lists the fields by hand with the expected member. I add an ID member to NamedField between Name and Field, and every row states its tag. The eighteen phone rows use the PhoneFieldTag constants. The given name, surname and department have no constant in that namespace, so they carry the literal tags 0x3A06001E, 0x3A11001E and 0x3A18001E. All of these values fit a qint32, so the braced initialisers do not narrow.

I considered a second table of tags and fields beside kNames, and also more entries in rows. Either would repeat the members that kNames already lists, and the two lists could drift apart without anyone noticing. With one row per field, the name test and the identifier test read the same named.Field. Agreement between the two routes then follows from both tests passing, and I do not need to compare FieldByID with FieldByName directly in each language.

The identifier comparison gets a test of its own, IdentifierAndNameLeadToTheSameField. FieldByID is static and does not depend on a language, so repeating it for each language would only multiply the failure messages. It stays a plain loop over kNames with named.Name as the message. The PhoneKinds comparison stays as well, because it still catches an identifier table that does not follow PhoneKinds.

The second gap is completeness. kNames is written by hand, and nothing compares it with the phone kinds. If a kind were added with a contact field and nobody gave it a row, the name checks would never mention it, and that field could be lost wherever the groupware sends a name instead of a known tag. Now that the rows have tags, the PhoneKinds loop can count the rows whose ID equals kind.Tag. It expects exactly one row for a kind with a Field and none for a kind without.

The case without a field matters here. The kind with the tag PhoneFieldTag::Phone, 0x3A1A001E, has a null Field, and kNames has no row for it, so the count is 0 and the expectation is 0. For PhoneFieldTag::Pager the count is 1, from "Pager Number". Expecting exactly one also catches a tag pasted into two rows: one kind would count 2 and the kind whose tag was overwritten would count 0. The count needs std::count_if, so I include <algorithm>.

The third route is the search filter. FirstNameFieldName, LastNameFieldName and EMailFieldName supply the names that the filters are built with, and the present checks compare them with "Vorname" in German, "Nom" in French and "E-Mail Address" in English. Each function is therefore pinned in only one language. If the French given-name text used by the filter differed from the one in the map, these three checks would still pass, while the search would filter on a name that FieldByName does not know.

So I add a test that goes through TTranslationCatalogue::Languages(), builds a map for each language and passes the filter names to FieldByName. For German, "Vorname" has to give &TContact::FirstName, and the surname name has to give &TContact::LastName. The e-mail name has to give a null field in each language, because kNames has no e-mail row and the address is not one of the mapped contact fields. The fixed texts stay, since they pin the wording that the groupware expects, which a lookup through our own map cannot do.

No production code has to change. I expect the new checks to hold as the program stands, because the tag constants and the contact members correspond by name and the filter functions are documented as giving the field names in the requested language. The remaining assumption is that those functions translate the same English texts as the map does, which is probably so and is exactly what the new test pins. I also extend the comment at the top of the file, which so far speaks only of two tables.

@@ -1,5 +1,6 @@
 // The two field tables: identifiers first, then names in the groupware's
-// language, without regard to ASCII letter case.
+// language, without regard to ASCII letter case. Both tables, and the names
+// the search filters are built with, must agree on the contact field.
 
 #include "providers/groupwise/GroupWiseFields.h"
 
@@ -7,6 +8,8 @@
 #include "settings/TranslationCatalogue.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -17,32 +20,34 @@
 struct NamedField
 {
     const char *Name;
+    qint32 ID;
     TField Field;
 };
 
-// The names as the groupware writes them in English.
+// The names as the groupware writes them in English, each with the identifier
+// of the same field.
 const QList<NamedField> kNames = {
-    {"Callback Phone Number", &TContact::CallbackPhone},
-    {"Office Phone Number", &TContact::OfficePhone},
-    {"Home Phone Number", &TContact::HomePhone},
-    {"Office Phone Number (Alt)", &TContact::OfficePhone2},
-    {"Cellular Phone Number", &TContact::MobilePhone},
-    {"Radio Phone Number", &TContact::RadioPhone},
-    {"Car Phone Number", &TContact::CarPhone},
-    {"Other Phone Number", &TContact::OtherPhone},
-    {"Pager Number", &TContact::Pager},
-    {"Fax Number", &TContact::Fax},
-    {"Office Fax Number", &TContact::OfficeFax},
-    {"Home Fax Number", &TContact::HomeFax},
-    {"Telex Number", &TContact::Telex},
-    {"ISDN Number", &TContact::ISDN},
-    {"Assistant's Phone Number", &TContact::AssistantPhone},
-    {"Home Phone Number (Alt)", &TContact::HomePhone2},
-    {"TTY/TDD Phone Number", &TContact::TTYTDDPhone},
-    {"Company Phone Number", &TContact::CompanyPhone},
-    {"First Name", &TContact::FirstName},
-    {"Last Name", &TContact::LastName},
-    {"Department", &TContact::Department},
+    {"Callback Phone Number", PhoneFieldTag::Callback, &TContact::CallbackPhone},
+    {"Office Phone Number", PhoneFieldTag::Office, &TContact::OfficePhone},
+    {"Home Phone Number", PhoneFieldTag::Home, &TContact::HomePhone},
+    {"Office Phone Number (Alt)", PhoneFieldTag::Office2, &TContact::OfficePhone2},
+    {"Cellular Phone Number", PhoneFieldTag::Mobile, &TContact::MobilePhone},
+    {"Radio Phone Number", PhoneFieldTag::Radio, &TContact::RadioPhone},
+    {"Car Phone Number", PhoneFieldTag::Car, &TContact::CarPhone},
+    {"Other Phone Number", PhoneFieldTag::Other, &TContact::OtherPhone},
+    {"Pager Number", PhoneFieldTag::Pager, &TContact::Pager},
+    {"Fax Number", PhoneFieldTag::Fax, &TContact::Fax},
+    {"Office Fax Number", PhoneFieldTag::OfficeFax, &TContact::OfficeFax},
+    {"Home Fax Number", PhoneFieldTag::HomeFax, &TContact::HomeFax},
+    {"Telex Number", PhoneFieldTag::Telex, &TContact::Telex},
+    {"ISDN Number", PhoneFieldTag::ISDN, &TContact::ISDN},
+    {"Assistant's Phone Number", PhoneFieldTag::Assistant, &TContact::AssistantPhone},
+    {"Home Phone Number (Alt)", PhoneFieldTag::Home2, &TContact::HomePhone2},
+    {"TTY/TDD Phone Number", PhoneFieldTag::TTYTDD, &TContact::TTYTDDPhone},
+    {"Company Phone Number", PhoneFieldTag::Company, &TContact::CompanyPhone},
+    {"First Name", 0x3A06001E, &TContact::FirstName},
+    {"Last Name", 0x3A11001E, &TContact::LastName},
+    {"Department", 0x3A18001E, &TContact::Department},
 };
 
 TEST(GroupWiseFields, EveryNameFindsItsOwnFieldInEveryLanguage)
@@ -61,6 +66,14 @@
             EXPECT_EQ(map.FieldByName(name.toLower()), named.Field);
         }
     }
+}
+
+TEST(GroupWiseFields, IdentifierAndNameLeadToTheSameField)
+{
+    // PhoneKinds is no independent witness: a wrong Field there could be wrong
+    // in the identifier table as well.
+    for (const NamedField &named : kNames)
+        EXPECT_EQ(TGroupWiseFieldMap::FieldByID(named.ID), named.Field) << named.Name;
 }
 
 TEST(GroupWiseFields, NamesAreComparedInTheGivenLanguageOnly)
@@ -92,13 +105,31 @@
     };
     for (const auto &[id, field] : rows)
         EXPECT_EQ(TGroupWiseFieldMap::FieldByID(id), field) << std::hex << id;
-    // Every phone kind with a contact field is in the table under its tag.
-    for (const TPhoneKind &kind : PhoneKinds)
+    // Every phone kind with a contact field is in the table under its tag, and
+    // has one row in kNames, so that its name is checked too.
+    for (const TPhoneKind &kind : PhoneKinds) {
         EXPECT_EQ(TGroupWiseFieldMap::FieldByID(kind.Tag), kind.Field) << kind.Name;
+        const auto names = std::count_if(kNames.begin(), kNames.end(),
+                                         [&kind](const NamedField &named) { return named.ID == kind.Tag; });
+        EXPECT_EQ(names, kind.Field ? 1 : 0) << kind.Name;
+    }
 
     EXPECT_EQ(TGroupWiseFieldMap::FirstNameFieldName(u"de"_s), u"Vorname"_s);
     EXPECT_EQ(TGroupWiseFieldMap::LastNameFieldName(u"fr"_s), u"Nom"_s);
     EXPECT_EQ(TGroupWiseFieldMap::EMailFieldName(u"en"_s), u"E-Mail Address"_s);
 }
 
+TEST(GroupWiseFields, SearchFilterNamesAgreeWithTheFieldNames)
+{
+    // A search by a name the map does not know would filter on one field and
+    // read another.
+    for (const QString &language : TTranslationCatalogue::Languages()) {
+        SCOPED_TRACE(qPrintable(language));
+        const TGroupWiseFieldMap map(language);
+        EXPECT_EQ(map.FieldByName(TGroupWiseFieldMap::FirstNameFieldName(language)), &TContact::FirstName);
+        EXPECT_EQ(map.FieldByName(TGroupWiseFieldMap::LastNameFieldName(language)), &TContact::LastName);
+        EXPECT_EQ(map.FieldByName(TGroupWiseFieldMap::EMailFieldName(language)), nullptr);
+    }
+}
+
 } // namespace
